Messages and questions sometimes do not show the text that the program passes. When a text contains something that looks like an HTML tag, for example a drawing called `plan<b>.dxf`, the box treats the whole message as rich text. The tag vanishes from the file name, the rest turns bold, and line breaks run together, so the user reads the name of a file that does not exist. Information, error and question boxes, and the label of the text prompt, should show tags and line breaks as they were passed. Titles, icons, buttons and answers should stay as they are.

All four box functions hand their text to QMessageBox without saying what format it is in. `Information` and `Error` use the static `QMessageBox::information` and `QMessageBox::critical`, while `AskYesNoCancel` and `AskYesNo` construct a box and run it. In each case the text format stays at Qt's default, `Qt::AutoText`, which means that the label inspects the text and decides for itself whether it is plain or rich.

That guess is reasonable for a program that writes its own markup, but the texts here are plain. The callers pass failure texts that are built from a path, a value or a system reason, and the launcher passes a text about the target that could not be opened. File names on Linux may contain `<` and `>`, so a tag can get into a message through a perfectly legal name.

Take `Error` with a message whose first line contains `plan<b>.dxf`. Under the present code Qt recognises `b` as an element, chooses rich text and parses the message. The user sees `plan.dxf`, with everything from `.dxf` onwards in bold, and any line break in the message is reduced to a space. With the format fixed to plain text, the box shows `plan<b>.dxf` and keeps the line breaks. The wrong name matters most here, because the message exists to tell the user which file is concerned.

A name such as `plan<2>.dxf` shows why this is easy to miss. `2` is no HTML element, so the guess falls on plain text and the message is already right. It reads the same afterwards. The defect therefore depends on the particular letters between the angle brackets, which makes it look random to the person who meets it.

The cure is to state the format instead of leaving it to the guess. The static functions offer no way to set a text format, so `Information` and `Error` have to construct a box as the two question functions already do. Four functions would then repeat the same construction and the same format call, and forgetting that call in one of them would bring the problem back without any warning. I therefore put the construction in one helper, `RunBox`, in the anonymous namespace next to `kBoxTitle`. It takes what differs between the boxes: icon, text, buttons, escape button and object name.

The alternative is to escape the text with `toHtmlEscaped` before it goes to the box. I reject it because the guess would still be made on the escaped text. Where the guess falls on plain text, the user would read `&lt;` and `&amp;` literally. Escaping only works together with an explicit rich format, and then the line breaks would need converting as well. Plain text is what the callers mean, so plain text is the direct setting.

Inside the helper I set the format before the text. QMessageBox lays itself out when it receives its text, and it decides about word wrapping partly from the format. If the text went in through the constructor, it would first be measured under the guess and only afterwards be declared plain. Constructing the box with an empty `QString`, then calling `setTextFormat` and then `setText`, avoids that intermediate state.

The visible behaviour of the boxes has to survive the move. The title remains `kBoxTitle`, `Information` keeps the information icon, and `Error` keeps the critical one, each with a single OK button. For these two I name `QMessageBox::Ok` as the escape button, which is what Qt picks anyway when a box has only one button. The question boxes keep `Cancel` and `No` as their escape buttons, so a box closed without a button still answers `kCancel` or false. The parent is still `parent_` in every case.

The object names `savePrompt` and `formPrompt` also stay, because window tests probably find the boxes by them. The message boxes have no object name today, and I leave it so by giving that parameter an empty default. The helper returns the `int` from `exec`, so the `switch` in `AskYesNoCancel` and the comparison with `QMessageBox::Yes` in `AskYesNo` work on the same value as before.

`AskText` has the same weakness in a different widget. `setLabelText` puts the label into a QLabel, which guesses in the same way. The one caller passes a fixed label without a tag, so nothing goes wrong there today, but the function accepts any label and ought to treat it like the other texts. QInputDialog has no setter for the format, so I look up its QLabel with `findChild`, as the function already does for the line edit, and set plain text on it. This requires including `QLabel`. The window title needs nothing, since a title is never parsed as rich text.

There is little risk for existing callers, because no text that they pass appears to rely on markup. The words used by the window are ordinary sentences, some with line breaks, and those breaks are preserved by plain text. If some caller did send deliberate tags, they would now become visible. The words header describes only plain texts, so I do not expect such a caller, but a quick search for tags in the message texts is still worthwhile.

A test should open an information box and an error box with a text that contains `plan<b>.dxf` and a line break, and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. Checking `text()` alone proves nothing, since it returns the source string under either format. The same format check belongs on both question boxes and on the QLabel of the text prompt. The question boxes should also be closed with Escape, to pin down that the answers are still `kCancel` and false.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QUrl>
@@ -16,6 +17,23 @@
 
 // Message boxes carry the application title, as the taskbar shows it.
 const QString kBoxTitle = QStringLiteral("Quorvex 4.03");
+
+// Runs a message box over `parent` that shows `text` as plain text, and returns the standard
+// button that closed it; a box closed without a button returns `escape`.
+//
+// The texts name files and quote values. Left to guess the format, the box would take a text with
+// a name such as "plan<b>.dxf" for rich text, drop the tag from the name and join the lines.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, std::string_view text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape,
+           const QString& object_name = QString()) {
+  QMessageBox box(icon, kBoxTitle, QString(), buttons, parent);
+  // The format comes before the text, which the box lays out as soon as it is set.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(ToQString(text));
+  box.setObjectName(object_name);
+  box.setEscapeButton(escape);
+  return box.exec();
+}
 
 // The dialogs start in the configurations folder; when it does not exist (the program never
 // creates it), in the nearest folder above it that does.
@@ -50,19 +68,18 @@
 }  // namespace
 
 void DialogPrompts::Information(std::string_view text) {
-  QMessageBox::information(parent_, kBoxTitle, ToQString(text));
+  RunBox(parent_, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void DialogPrompts::Error(std::string_view text) {
-  QMessageBox::critical(parent_, kBoxTitle, ToQString(text));
+  RunBox(parent_, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 Prompts::Answer DialogPrompts::AskYesNoCancel(std::string_view question) {
-  QMessageBox box(QMessageBox::Information, kBoxTitle, ToQString(question),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-  box.setObjectName(QStringLiteral("savePrompt"));
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  const int button = RunBox(parent_, QMessageBox::Information, question,
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                            QMessageBox::Cancel, QStringLiteral("savePrompt"));
+  switch (button) {
     case QMessageBox::Yes:
       return Answer::kYes;
     case QMessageBox::No:
@@ -73,11 +90,10 @@
 }
 
 bool DialogPrompts::AskYesNo(std::string_view question) {
-  QMessageBox box(QMessageBox::Information, kBoxTitle, ToQString(question),
-                  QMessageBox::Yes | QMessageBox::No, parent_);
-  box.setObjectName(QStringLiteral("formPrompt"));
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  const int button = RunBox(parent_, QMessageBox::Information, question,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                            QStringLiteral("formPrompt"));
+  return button == QMessageBox::Yes;
 }
 
 std::optional<std::string> DialogPrompts::AskText(std::string_view title, std::string_view label) {
@@ -86,6 +102,9 @@
   dialog.setWindowTitle(ToQString(title));
   dialog.setLabelText(ToQString(label));
   dialog.setInputMode(QInputDialog::TextInput);
+  // The label is plain text too, as in the message boxes; the dialog itself has no setting for it.
+  if (auto* label_widget = dialog.findChild<QLabel*>())
+    label_widget->setTextFormat(Qt::PlainText);
   // Wide enough for its title, which the frame of a dialog as narrow as its label would cut; its
   // layout takes its width from the line edit.
   if (auto* edit = dialog.findChild<QLineEdit*>())
